A file download that loses its connection partway fails outright, and everything already received is thrown away. For a large release file on an unsteady line, that means starting again from the first byte, perhaps repeatedly.

When the server identifies the exact version of the file and can send part of it, a broken download should pick up where it stopped. It should make a few tries with a short pause before each, so giving up may take longer than today. Bytes from two versions of a file must not be mixed. Downloads that cannot be continued should still fail, and fetches into memory should stay as they are.

Today `ReceiveIntoFile` gets exactly one answer to read from. Its loop calls `WinHttpReadData` until the data ends, hashes each piece and writes it to the partial file. If a read fails, it returns `FileDownload::Failed` at once. If the connection closes early and looks like an ordinary end of data, the comparison of `total` with the announced length catches it, and the result is again `Failed`.

In both cases `DownloadToFile` marks the partial file for deletion, so the bytes already on disk are lost. That is right for a file that cannot be completed, but wasteful for one that only lacks its tail. The function already knows how many bytes it has, holds an open handle positioned after them, and has a running SHA-256 over exactly those bytes. Only a way to ask for the rest is missing.

HTTP has one: a `Range` header that names the first missing byte. `SendGet` currently passes `WINHTTP_NO_ADDITIONAL_HEADERS`, so it needs an optional argument for extra header lines. When that argument is empty, I still pass the same constant with a length of zero, so an ordinary request stays as it is.

A range is only safe if the file on the server has not changed between the two requests. The staging code passes an expected hash, which would expose a mixture at the end, but the download command passes an empty one, so nothing there would notice. I therefore keep the `ETag` of the first answer in `OpenAnswer` and send it back as `If-Range`. A server that honours this header sends the tail only if the file is still the same, and otherwise sends the whole new file with status 200. Weak tags begin with `W/` and do not promise identical bytes, so I store only tags that begin with a quote.

I also check the second answer instead of trusting it. It must have status 206, carry no content encoding, repeat the same tag, and have exactly the `Content-Range` I expect. An open-ended request has one natural reply: from the first missing byte to the last byte of the file, followed by the full length. Building that string and comparing it is simpler than parsing the header, and a server that sends a shorter range or hides the full length is simply refused.

Suppose the announced length is 3000000, two full pieces of 1048576 bytes have been written, and the next read fails. The present loop returns `Failed` with `total` at 2097152. With the new code, the second request says `Range: bytes=2097152-`, and the only accepted reply is `bytes 2097152-2999999/3000000`. The remaining 902848 bytes go through the same hash and into the same handle, the total reaches 3000000, and the digest is the one an unbroken download would give.

If the same connection closes quietly instead, the read succeeds with zero bytes. Today the loop leaves and the length comparison fails, because 2097152 is not 3000000. The new code must treat this like a failed read, so the decision to continue rests on the byte count being below the announced length, not on how the body ended. If the server sent no `ETag`, both cases end in `Failed` without a pause or a second request.

Some endings must not lead to another request. A body beyond the limit, a hashing error or a failed write has nothing to do with the connection, and asking again would only repeat it. I give the reading function a three-way result, `Ended`, `Broken` or `Refused`, so the loop around it can tell these apart. That function raises the total only after a piece has been both hashed and written, so the total is always a correct place to continue from.

An encoded body is excluded as well. The existing comment notes that a decoded body has a length of its own, so the number of bytes written says nothing about the position in what the server sends. The first status must be 200 too, because only then is the announced length the length of the whole file. If nothing arrived before the break, the range starts at zero, which is valid and needs no special case.

I considered starting over when the server answers with the whole file. That would mean truncating the partial file and resetting the hash, and it would repeat the very transfer this is meant to save, so an answer that is not the missing tail ends the download as failed. Keeping the partial file for a later run is another option, but its tag and length would have to be stored beside it, and the present handling that deletes it would have to change. Continuing within one call gets most of the benefit without new state on disk.

The number of tries has to be bounded. I allow four, with a pause of one second before each, because a network that has just dropped a connection is seldom back immediately. A try that gets no answer uses up its turn and the next one asks again from the same place. The visible cost is that a download which cannot be saved takes up to four seconds longer to report failure, plus whatever time the connection attempts take. For a file download that seems a fair price.

The final checks stay and now cover the assembled file. If the last body ended with a failed read, the result is `Failed`. That includes the odd case where every announced byte had arrived and only the closing read failed; it fails today as well, and there is no range left to ask for. The length comparison still uses the first answer's announcement, since a partial answer's `Content-Length` covers only its own part. A tail that is too long is caught there, and the hash comparison and the rename through the handle follow as before.

`ReceiveIntoFile` needs the host and path for the further requests, so it takes the `UrlParts` that `DownloadToFile` already has. The signature of `DownloadToFile` does not change, so the staging code and the download command need no adjustment. `SendGet` probably also serves the fetches into memory; they gain only the reading of one more response header and send the same request as before.

A test should use a local server that sends a strong tag, cuts the first body short and then serves the range; the download should be `Done` with the full bytes and the right hash, and the second request should carry the expected `Range` and `If-Range`. Further cases should expect `Failed` and an untouched target: a 200 answer to the second request, a 206 with another tag, and a range with the wrong start. A cut body with no tag or a weak one should fail after a single request, and a server that cuts every answer should see no more than five requests. Whether WinHTTP carries the extra headers across a redirect still has to be checked, though an answer without the right range would be refused in any case.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr DWORD kReadPiece = 1 << 20;
+// How often a file download asks for the rest of a body that broke off, and the pause before
+// each time: a network that dropped the connection is seldom back at once.
+constexpr unsigned kMaxResumes = 4;
+constexpr DWORD kResumePauseMs = 1000;
 }  // namespace
 
 std::optional<UrlParts> SplitUrl(const std::wstring& url) {
@@ -44,9 +48,29 @@
   unsigned long status = 0;                     // 0 when the answer named none
   std::optional<unsigned long long> announced;  // the Content-Length, when there was one
   bool encoded = false;                         // a Content-Encoding: the body read is not what was announced
+  std::wstring entityTag;                       // the strong ETag, quotes included; empty when there was none
 };
 
-std::optional<OpenAnswer> SendGet(const std::wstring& host, const std::wstring& path) {
+// The text of one response header, empty when the answer does not have it.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::wstring();
+  }
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::wstring();
+  }
+  text.resize(size / sizeof(wchar_t));  // the size is now without the NUL
+  return text;
+}
+
+// Sends the GET and waits for its answer; `headers` are request header lines to add, if any.
+std::optional<OpenAnswer> SendGet(const std::wstring& host, const std::wstring& path,
+                                  const std::wstring& headers = std::wstring()) {
   OpenAnswer answer;
   const unsigned major = RunOsVersion().major;
   answer.session.Reset(WinHttpOpen(nullptr,
@@ -64,7 +88,9 @@
   if (!answer.request) return std::nullopt;
   DWORD noKeepAlive = WINHTTP_DISABLE_KEEP_ALIVE;
   WinHttpSetOption(answer.request.Get(), WINHTTP_OPTION_DISABLE_FEATURE, &noKeepAlive, sizeof noKeepAlive);
-  if (!WinHttpSendRequest(answer.request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+  const wchar_t* const added = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
+  if (!WinHttpSendRequest(answer.request.Get(), added, static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
+                          0, 0)) {
     return std::nullopt;
   }
   if (!WinHttpReceiveResponse(answer.request.Get(), nullptr)) return std::nullopt;
@@ -84,6 +110,9 @@
   WinHttpQueryHeaders(answer.request.Get(), WINHTTP_QUERY_CONTENT_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
                       WINHTTP_NO_OUTPUT_BUFFER, &encodingSize, WINHTTP_NO_HEADER_INDEX);
   answer.encoded = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  // A weak tag (W/"...") does not promise the same bytes: no download can be continued on it.
+  const std::wstring tag = HeaderText(answer.request.Get(), WINHTTP_QUERY_ETAG);
+  if (!tag.empty() && tag.front() == L'"') answer.entityTag = tag;
   return answer;
 }
 
@@ -139,31 +168,86 @@
   return WriteFile(file, bytes, length, &written, nullptr) && written == length;
 }
 
-// Reads the body into the open partial file and, when it is whole and right, renames the file
-// to the target through its handle.
-FileDownload ReceiveIntoFile(OpenAnswer& answer, HANDLE partial, const std::wstring& target,
-                             const std::wstring& expectedHash, unsigned long long limit) {
-  std::unique_ptr<char[]> chunk(new (std::nothrow) char[kReadPiece]);
-  if (!chunk) return FileDownload::Failed;
+// A file download under way: what has arrived so far, over however many answers it took.
+struct Transfer {
+  HANDLE partial = nullptr;
+  unsigned long long limit = 0;
+  std::unique_ptr<char[]> chunk;
   Sha256Stream sha;
-  if (!NT_SUCCESS(sha.Start())) return FileDownload::Failed;
-  unsigned long long total = 0;
+  unsigned long long total = 0;  // the bytes hashed and written: where the rest begins
+};
+
+enum class BodyEnd {
+  Ended,    // no more data: the body is whole, or the connection closed early
+  Broken,   // a read failed
+  Refused,  // beyond the limit, or the bytes could not be hashed or written
+};
+
+// Adds the body of one answer to the transfer.
+BodyEnd ReceiveBody(const OpenAnswer& answer, Transfer& transfer) {
   for (;;) {
     DWORD read = 0;
-    // Unlike a fetch into memory, a failed read is a failed download: what arrived so far is
-    // not the file.
-    if (!WinHttpReadData(answer.request.Get(), chunk.get(), kReadPiece, &read)) return FileDownload::Failed;
-    if (read == 0) break;
-    if (read > limit - total) return FileDownload::Failed;
-    total += read;
-    if (!NT_SUCCESS(sha.Add(chunk.get(), read)) || !WriteAll(partial, chunk.get(), read)) return FileDownload::Failed;
-  }
+    if (!WinHttpReadData(answer.request.Get(), transfer.chunk.get(), kReadPiece, &read)) return BodyEnd::Broken;
+    if (read == 0) return BodyEnd::Ended;
+    if (read > transfer.limit - transfer.total) return BodyEnd::Refused;
+    if (!NT_SUCCESS(transfer.sha.Add(transfer.chunk.get(), read)) ||
+        !WriteAll(transfer.partial, transfer.chunk.get(), read)) {
+      return BodyEnd::Refused;
+    }
+    transfer.total += read;
+  }
+}
+
+// True when bytes are missing that the server can be asked for: the first answer must have
+// announced the whole file, sent it unencoded and named its exact version.
+bool CanResume(const OpenAnswer& first, BodyEnd end, unsigned long long total) {
+  if (end == BodyEnd::Refused || first.status != HTTP_STATUS_OK) return false;
+  if (first.encoded || first.entityTag.empty()) return false;
+  return first.announced && total < *first.announced;
+}
+
+// The request headers that ask for everything from byte `total` on, if the file is unchanged.
+std::wstring ResumeHeaders(const OpenAnswer& first, unsigned long long total) {
+  return L"Range: bytes=" + std::to_wstring(total) + L"-\r\nIf-Range: " + first.entityTag;
+}
+
+// True when the answer carries exactly the bytes from `total` to the end of the same file.
+bool IsTheRest(const OpenAnswer& rest, const OpenAnswer& first, unsigned long long total) {
+  if (rest.status != HTTP_STATUS_PARTIAL_CONTENT || rest.encoded) return false;
+  if (rest.entityTag != first.entityTag) return false;
+  const unsigned long long whole = *first.announced;
+  return HeaderText(rest.request.Get(), WINHTTP_QUERY_CONTENT_RANGE) ==
+         L"bytes " + std::to_wstring(total) + L"-" + std::to_wstring(whole - 1) + L"/" + std::to_wstring(whole);
+}
+
+// Reads the body into the open partial file, asking for the rest when it breaks off, and, when
+// it is whole and right, renames the file to the target through its handle.
+FileDownload ReceiveIntoFile(const UrlParts& url, const OpenAnswer& answer, HANDLE partial, const std::wstring& target,
+                             const std::wstring& expectedHash, unsigned long long limit) {
+  Transfer transfer;
+  transfer.partial = partial;
+  transfer.limit = limit;
+  transfer.chunk.reset(new (std::nothrow) char[kReadPiece]);
+  if (!transfer.chunk || !NT_SUCCESS(transfer.sha.Start())) return FileDownload::Failed;
+  BodyEnd end = ReceiveBody(answer, transfer);
+  for (unsigned resumes = 0; resumes < kMaxResumes && CanResume(answer, end, transfer.total); ++resumes) {
+    Sleep(kResumePauseMs);
+    const std::optional<OpenAnswer> rest = SendGet(url.host, url.path, ResumeHeaders(answer, transfer.total));
+    if (!rest) continue;  // no answer yet: the next turn asks again from the same place
+    // A changed file, a server that sends no ranges or an error page: none of them fits behind
+    // what is already written.
+    if (!IsTheRest(*rest, answer, transfer.total)) return FileDownload::Failed;
+    end = ReceiveBody(*rest, transfer);
+  }
+  // Unlike a fetch into memory, a failed read that could not be made good is a failed download:
+  // what arrived so far is not the file.
+  if (end != BodyEnd::Ended) return FileDownload::Failed;
   // A connection that closed early ends the body like the end of data (so it is under Wine):
   // fewer bytes than announced are a broken transfer. A decoded body has a length of its own.
-  if (answer.announced && !answer.encoded && total != *answer.announced) return FileDownload::Failed;
+  if (answer.announced && !answer.encoded && transfer.total != *answer.announced) return FileDownload::Failed;
   Digest digest;
   // A hash that cannot be computed proves nothing: the download failed.
-  if (!NT_SUCCESS(sha.Finish(digest)) || digest.empty()) return FileDownload::Failed;
+  if (!NT_SUCCESS(transfer.sha.Finish(digest)) || digest.empty()) return FileDownload::Failed;
   if (!expectedHash.empty() && HexDigest(digest) != expectedHash) return FileDownload::BadHash;
   return RenameByHandle(partial, target, true) ? FileDownload::Done : FileDownload::Failed;
 }
@@ -202,7 +286,7 @@
   if (target.empty() || target.back() == L'\\' || target.back() == L'/') return FileDownload::Failed;
   const UniqueHandle partial = CreatePartialFile(target + L".partial");
   if (!partial) return FileDownload::Failed;
-  const FileDownload result = ReceiveIntoFile(*answer, partial.Get(), target, expectedHash, limit);
+  const FileDownload result = ReceiveIntoFile(*parts, *answer, partial.Get(), target, expectedHash, limit);
   if (result != FileDownload::Done) {
     // The partial file goes when its handle is closed.
     FILE_DISPOSITION_INFO disposition = {TRUE};
